When a request asks for JSON and also offers tools, a streamed reply made up of tool calls alone is reported as lacking its JSON value, although there is no content that could hold one. The same reply read in one go is not reported that way. JsonMissing should be false for such a streamed answer, as jsonMissing already is for the whole one. While the streaming side is reworked, the choice between JSON extraction and direct output should exist once, and text with no held white space before it should reach the next step uncopied. The pieces clients receive stay the same.

The two ways of reading a reply disagree in one case. In WholeAnswerText, an answer with calls and nothing left around them keeps its content absent, the JSON step is skipped, and jsonMissing stays false. In StreamedAnswer::Finish nothing corresponds to that. It drains the stages, calls json_->Finish whenever json_ is set, and returns "tool_calls". The extractor never saw any text, yet it is still there to be asked whether it completed a value.

JsonMissing is true when json_ is set and its Complete() is false. An extractor that was fed nothing has no complete value, so a streamed calls-only answer comes out as missing its JSON. Whoever reads that result is probably warning about a model that ignored the format instruction, and here that warning would be wrong: the model chose a tool, which the request allowed.

Take a request with response_format "json_object" and one tool, and the reply <tool_call>{"name": "get_time", "arguments": {}}</tool_call>. Today the call goes out, textBegun_ stays false, json_ gets no Feed, Finish returns "tool_calls", and JsonMissing says true. With the new lines the call goes out in the same way and Finish still returns "tool_calls". However, Finish finds calls without text and resets json_, so JsonMissing says false.

The condition has to be calls and no text, not merely calls. If the model writes prose next to its call, the whole path runs the JSON extraction on that remaining text and sets jsonMissing when no value is found, and the stream should keep doing the same. textBegun_ already records exactly this, because filteredText sets it on the first text that is not all white space. White space around a call does not count as content, which matches detection trimming the remaining text.

I could instead keep an extra flag beside json_ and have JsonMissing consult it, but that function is inline in the class declaration, and json_ is an optional whose emptiness already means that no JSON value is expected. Resetting it states the fact directly. It is safe at that point because no more text can follow: the splitter, the stop cutter and the filter have all been drained, and held space is not sent when calls were emitted.

The reset does need some care about who dereferences json_. At present both Finish and filteredText carry their own branch that feeds either json_ or toClient_. I prefer to move that choice into toClient_ itself, so that it becomes the true last stage and the two callers simply hand it text. It tests json_ on each call instead of fixing the choice in the constructor, so a reset extractor can never be reached through a stale callback.

The extractor then needs a receiver of its own, since passing it toClient_ would send its output straight back into it. The present toClient_ exists only to drop empty texts before out_.onContent. I move that check into out_.onContent by wrapping the given callback, and give the wrapped callback to json_->Feed and json_->Finish. The client therefore still gets non-empty content only, and both the direct and the extracted route pass through the same check.

The other awkward part of filteredText is its copying. It moves heldSpace_ into a fresh string and appends the text for every piece, even when nothing is held, which is the usual case in the middle of a word or sentence. Sending a view of the incoming text is enough there, because receivers are called synchronously and a view only has to live for the duration of the call. When space is held, I append the text to heldSpace_ and send that, so the joined piece is still a single piece and the client sees the same boundaries as before.

With "  ab " followed by "cd" and no calls, the present lines build "  ab", hold one blank, and then build " cd". The new lines send the first four bytes of the first text as a view, hold the blank, and send " cd" from heldSpace_. The pieces are identical, and only the first temporary string disappears. The pointer arithmetic that finds the end of the text moves into a small helper that returns the text and its trailing space together, which leaves filteredText with the rules about calls.

The first text after a call needs the same result as now. The present code joins the held space with the text and trims the result. Since heldSpace_ contains white space only, clearing it and trimming the text gives the same bytes. The helper has already cut the trailing space, so this trim only affects the front, and that trailing space is still kept for the next piece.

One ordering detail changes: heldSpace_ takes the new trailing space after the send instead of before it, because heldSpace_ may itself be the buffer being sent. The receivers must not use the object during a call, so none of them can observe the difference. The trailing space is a view into the incoming text and not into heldSpace_, so assigning it afterwards is sound.

A test should stream a calls-only reply with JSON requested and detection on, and check that JsonMissing is false, that no content is sent, and that the finish reason is "tool_calls". A second case should put prose without a JSON value beside the call and expect JsonMissing to remain true. It is also worth pinning the exact pieces for "  ab " then "cd", and for a call followed by blanks and text, where the leading blanks must not appear.

@@ -1,9 +1,9 @@
 /*
  * Splits a model's reply into reasoning, content and tool calls, either in one go or snapshot by
  * snapshot. For streaming, the constructor chains callbacks: the splitter feeds the stop cutter,
- * which feeds the call filter or, with detection off, filteredText directly; JSON extraction comes
- * last. Finish drains the stages in that same order, because each may still push text into the
- * next.
+ * which feeds the call filter or, with detection off, filteredText directly; toClient_ comes last
+ * and takes the JSON value out when one is expected. Finish drains the stages in that same order,
+ * because each may still push text into the next.
  */
 #include "upstream/streamed_answer.hpp"
 
@@ -13,6 +13,25 @@
 #include "toolcall/detect.hpp"
 
 namespace tavrin::upstream {
+
+namespace {
+
+// A text cut after its last character that is not white space.
+struct TextAndSpace {
+  std::string_view text;   // leading white space included; empty when there is only white space
+  std::string_view space;  // the white space at the end
+};
+
+TextAndSpace SplitTrailingSpace(std::string_view s) {
+  std::string_view t = platform::TrimSpace(s);
+  if (t.empty()) return {s.substr(0, 0), s};
+  // t points into s, so the difference is the leading white space: for "  ab " end is 2 + 2 = 4,
+  // and the last blank is the space.
+  size_t end = static_cast<size_t>(t.data() - s.data()) + t.size();
+  return {s.substr(0, end), s.substr(end)};
+}
+
+}  // namespace
 
 AnswerOptions AnswerOptionsFor(const api::ChatCompletionRequest& req) {
   return {req.Stop, req.ResponseFormat, !req.Tools.empty() || !WantsJsonValue(req.ResponseFormat)};
@@ -31,7 +50,7 @@
   if (detected.found && !detected.calls.empty()) {
     out.finishReason = "tool_calls";
     // With nothing left around the calls, content stays absent and the JSON step below is skipped,
-    // leaving jsonMissing false.
+    // leaving jsonMissing false. StreamedAnswer::Finish drops its extractor in the same case.
     if (!detected.remaining.empty()) out.content = std::move(detected.remaining);
     out.toolCalls = std::move(detected.calls);
   } else {
@@ -51,8 +70,17 @@
 StreamedAnswer::StreamedAnswer(Receivers receivers, AnswerOptions options)
     : out_(std::move(receivers)), options_(std::move(options)), stop_(options_.stop) {
   if (WantsJsonValue(options_.format)) json_.emplace(options_.format);
+  // A stage may pass on an empty text; the receiver is to get none.
+  out_.onContent = [send = std::move(out_.onContent)](std::string_view text) {
+    if (!text.empty()) send(text);
+  };
+  // json_ is tested on every call, because Finish may drop it.
   toClient_ = [this](std::string_view text) {
-    if (!text.empty()) out_.onContent(text);
+    if (json_) {
+      json_->Feed(text, out_.onContent);
+    } else {
+      out_.onContent(text);
+    }
   };
   onFiltered_ = [this](std::string_view text) { filteredText(text); };
   onCall_ = [this](const api::ToolCall& call) { filteredCall(call); };
@@ -74,41 +102,39 @@
   if (!Stopped()) splitter_.Finish(out_.onReasoning, toStop_);
   stop_.Finish(toFilter_);
   filter_.Flush(onFiltered_, onCall_);
+  const bool hasCalls = filter_.HasEmittedCalls();
+  // An answer of calls only has no content that could hold a JSON value, so
+  // none is missing: without the extractor JsonMissing is false.
+  if (hasCalls && !textBegun_) json_.reset();
   // Detection trims the text left around calls; without calls the content
   // keeps its white space.
-  if (!filter_.HasEmittedCalls() && !heldSpace_.empty()) {
-    if (json_) {
-      json_->Feed(heldSpace_, toClient_);
-    } else {
-      toClient_(heldSpace_);
-    }
-  }
+  if (!hasCalls && !heldSpace_.empty()) toClient_(heldSpace_);
   heldSpace_.clear();
-  if (json_) json_->Finish(toClient_);
-  return filter_.HasEmittedCalls() ? "tool_calls" : "stop";
+  if (json_) json_->Finish(out_.onContent);
+  return hasCalls ? "tool_calls" : "stop";
 }
 
 void StreamedAnswer::filteredText(std::string_view text) {
-  std::string_view t = platform::TrimSpace(text);
-  if (t.empty()) {
-    heldSpace_.append(text);
+  auto [body, space] = SplitTrailingSpace(text);
+  if (body.empty()) {
+    heldSpace_.append(space);
     return;
   }
-  // t points into text, so the difference is the leading white space: for "  ab " end is 2 + 2 =
-  // 4, and the last blank is held.
-  size_t end = static_cast<size_t>(t.data() - text.data()) + t.size();
-  std::string piece = std::move(heldSpace_);
-  piece.append(text.substr(0, end));
   // Text after a call, with nothing but white space before it: that white
   // space is the trimmed beginning of the remaining content.
-  if (!textBegun_ && filter_.HasEmittedCalls()) piece = std::string(platform::TrimSpace(piece));
-  heldSpace_.assign(text.substr(end));
+  if (!textBegun_ && filter_.HasEmittedCalls()) {
+    heldSpace_.clear();
+    body = platform::TrimSpace(body);
+  }
   textBegun_ = true;
-  if (json_) {
-    json_->Feed(piece, toClient_);
+  if (heldSpace_.empty()) {
+    toClient_(body);
   } else {
-    toClient_(piece);
+    // Held space and text go out as one piece.
+    heldSpace_.append(body);
+    toClient_(heldSpace_);
   }
+  heldSpace_.assign(space);
 }
 
 void StreamedAnswer::filteredCall(const api::ToolCall& call) {
